When the settings key holds WinTop but another part of the saved window layout is missing or empty, the window is restored with a zero in its place, such as a zero width. A stored width or height below 1 is also applied as it stands. In these cases, keep the window's own left, width, height or divider position, so that the window always opens at a usable size.

Once WinTop is found, the load takes the current `window.geometry()` into a local variable and then overwrites all four fields. WinLeft, WinWidth and WinHeight go straight from `reg.ReadString` into `numericValue`, and WinDragline takes the same route into `setDividerPosition`. `ReadString` gives "" for a missing value, and `numericValue` gives 0 for text that does not start with a number. An absent value therefore becomes a real 0, and the designed value that was already in `geometry` is lost.

Suppose the window is designed with a width of 12000 and a height of 8000, and the key holds WinTop "600", WinLeft "900" and WinHeight "6000", but no WinWidth. Today the window gets a width of 0. With the change it keeps 12000, while the top, left and height still come from the key. If WinHeight reads "-50", today's height is -50, whereas the new height is the designed 8000. A complete layout with positive sizes gives the same numbers as before. Such incomplete keys are probably rare, for example after a hand-edited store, but the result is a window that the user can hardly find or resize.

I want two small helpers beside `undoRunsFrom`, because the values need two different rules. For the left edge and the divider, 0 and negative numbers can be meaningful: a window on a monitor to the left of the main one may well have a negative left. Those two fall back only when the value is missing or empty, and a stored "0" still counts. A width or height below 1 is never usable, so the size helper also rejects a number that is too small, including the 0 that comes from text such as "abc". Both helpers treat the lone NUL as missing, as `undoRunsFrom` does, since an empty stored string comes back in that form.

The alternative is to return early unless every value is present, as the check on WinTop does. That would throw away good coordinates because a single one is absent, so I prefer to decide value by value. I also avoid fixed fallback sizes: the window already knows its designed geometry through `geometry()` and its divider through `dividerPosition()`, and constants here could drift away from the design. WinTop remains the sign that a geometry has been stored, and a missing WinMax still reads as 0, which correctly means not maximised.

The comment saying that these values are read without a check for missing values becomes false, so it has to be rewritten. Tests should start from a window with a non-zero designed geometry and divider. They should remove WinLeft, WinWidth, WinHeight and WinDragline in turn, and expect the designed value for the absent one and the stored values for the rest. Further cases should store "0" and "-50" as a size and expect the designed size, and store a negative WinLeft and a WinDragline of "0" and expect both to be applied unchanged.

@@ -65,6 +65,21 @@
     // rather than a parsed number.
     if (text.empty() || text == kLoneNul) return AppSettings{}.UndoRuns;
     return std::max(0L, numericValue(text));
+}
+
+// A stored position of the window or its divider. Missing or empty: `designed`, the value the
+// window already has. Zero and negative positions are valid and are returned as stored.
+long positionFrom(CRegistry& reg, const char* name, long designed) {
+    const std::string text = reg.ReadString(name);
+    if (text.empty() || text == kLoneNul) return designed;
+    return numericValue(text);
+}
+
+// A stored width or height. As for a position, but a size below 1, which is also what text without
+// a number gives, would leave the window unusable and yields `designed` too.
+long sizeFrom(CRegistry& reg, const char* name, long designed) {
+    const long size = positionFrom(reg, name, designed);
+    return size < 1 ? designed : size;
 }
 
 }  // namespace
@@ -198,13 +213,14 @@
     if (top.empty()) return;
     WindowGeometry geometry = window.geometry();
     geometry.top = numericValue(top);
-    // Once WinTop exists, the other coordinates, the divider and WinMax are read without a check
-    // for missing values.
-    geometry.left = numericValue(reg.ReadString("WinLeft"));
-    geometry.width = numericValue(reg.ReadString("WinWidth"));
-    geometry.height = numericValue(reg.ReadString("WinHeight"));
+    // Each of the other coordinates and the divider falls back on its own to what the window
+    // already has, so one missing value does not discard the rest. A missing WinMax reads as 0,
+    // not maximised.
+    geometry.left = positionFrom(reg, "WinLeft", geometry.left);
+    geometry.width = sizeFrom(reg, "WinWidth", geometry.width);
+    geometry.height = sizeFrom(reg, "WinHeight", geometry.height);
     window.setGeometry(geometry);
-    window.setDividerPosition(numericValue(reg.ReadString("WinDragline")));
+    window.setDividerPosition(positionFrom(reg, "WinDragline", window.dividerPosition()));
     // The window is maximised only after its normal geometry is set, so it keeps that geometry to
     // return to.
     if (numericValue(reg.ReadString("WinMax")) != 0) window.maximise();
